The delivery check says that each write to the X connection carries at most one box, but it counts drawing requests. One fill or point request can hold several rectangles or points, so boxes gathered that way count as one. The total then comes out short, and the failure reads as boxes missing rather than as boxes sent together. Count the boxes themselves, per write and in total, and have the total's failure message also give the number of requests that carried them. Cover the counting with small hand-made streams that need no X server.

The test exists to show that frames are not gathered before they reach the server. In the present loop, a `poly_fill_rectangle` or `poly_point` request on `window` raises `b.total` by one and its write's entry in `per_write` by one. What is counted is therefore the request, while the field is called `total` in a struct called `Boxes` and the assertion speaks of boxes sent on the window.

The X protocol does not tie the two together. A PolyFillRectangle request names a drawable and a graphics context and then carries a list of rectangles, and PolyPoint does the same with points. Xlib uses this: when successive `XFillRectangle` calls have the same drawable and graphics context and the previous request is still the last one in the buffer, it appends to that request. So one way of gathering frames produces fewer and longer requests, and it is the way the present count handles badly.

Such gathering would not pass unnoticed, because `b.total` would fall below `drawn` and the first `EXPECT_EQ` would fail. It would fail for the wrong stated reason, though. If every write held one request with several rectangles, `most_in_one_write` would still be 1, and the check aimed at gathering would pass. Someone reading the result would look for lost boxes instead of a missing flush.

Take one write with a single fill request of three rectangles. The request is 36 bytes: 4 for opcode and length, 8 for the window and the graphics context, and 24 for the rectangles. The present lines add 1 to `b.total` and leave that write at 1. With the new lines `boxes_held` computes (36 - 12) / 8 = 3, so the total rises by 3 and `most_in_one_write` becomes 3. An ordinary request with one rectangle is 20 bytes and gives (20 - 12) / 8 = 1, the same as today.

I take the count from the request's length, because the protocol has no separate field for it. A rectangle takes 8 bytes and a point takes 4, so `boxes_held` picks the divisor by opcode. The header also varies: it is 4 bytes normally and 8 when the length follows in a word of its own, as BIG-REQUESTS allows. The loop has `first` at hand, which marks where the window is read, so `first - at` gives the header's size without detecting the long form again.

The lengths are unsigned, so a request too short to hold the window and the graphics context must not be subtracted blindly. `boxes_held` returns 0 in that case instead of wrapping round to a huge number. A request with an empty list also yields 0, which is right because it draws nothing, whereas the present lines count it as a box. I do not make either case a parse failure, since a box missing from the total already fails the comparison with `drawn`.

A simpler alternative is to assert that each drawing request has the exact length of a single rectangle or point. That would reject gathered requests, but it would add a second rule beside the one the test is about. Two requests in one write and two rectangles in one request are the same fault here, namely two frames delivered together. Adding the held boxes to `per_write` treats both alike, and the existing limit of one box per write covers them.

I also keep the number of requests, in a new `requests` field, because it is what tells the two kinds of wrong total apart. If boxes are short and the requests match them, frames are probably not being drawn. If the total is right and there are fewer requests than boxes, they were merged. The number goes into the message of the total's expectation, while the values compared keep their meaning. For the program as it stands I expect no new failure, since it probably draws each box with one single-rectangle or single-point call, so the two counts agree.

The full run cannot test this counting, because a correct program never produces a gathered request. The counter needs input that shows the fault, and a `WrittenStream` is only bytes and write offsets, so I can build one in memory. `connection_of` starts with a 12-byte setup block without authorization data as write 0 and then appends each given string as a write of its own. `drawing` builds one request with a chosen opcode, window and number of boxes, in the usual or the long form.

Three cases seem enough. The first sends a single rectangle, then three rectangles in one request, then a single point, and expects 5 boxes in 3 requests with the most in write 2. The second puts a one-rectangle request and a two-point request into one write, with a fill on another window between them, and follows with a write of one rectangle. It expects 4 boxes in 3 requests and 3 boxes in write 1, where the present lines would give a total of 3 and a most of 2. It pins both the adding up within a write and the window filter.

The third case uses the long form with two rectangles. That request is 32 bytes with an 8-byte header, so the right answer is (32 - 16) / 8 = 2, while assuming a 4-byte header would give 2.5 and pass only through rounding down. I therefore use points as well, where the same mistake gives one box too many and shows up. The comments on the file's purpose and on `boxes_per_write` also need to say that boxes are counted, since the latter now describes counting requests.

@@ -3,7 +3,9 @@
 // What the server receives cannot show this (it reads a stream, and the
 // closing barrier sends whatever is left before the pixels are read), so
 // frames gathered in Xlib's buffer and sent every few dozen would pass
-// every other test.
+// every other test. A fill or point request can itself hold several boxes,
+// as Xlib makes it when nothing comes between them, so it is the boxes that
+// are counted, not the requests.
 // gtest goes before Xlib, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
 
@@ -33,13 +35,23 @@
 
 struct Boxes {
     long total = 0;
+    long requests = 0;  // that carried them
     long most_in_one_write = 0;
     std::size_t that_write = 0;
     std::string failure;
 };
 
-// The requests that draw a box on `window` (a fill, or a point for a 1 x 1
-// box), counted write by write.
+// How many boxes a fill or point request of `length` bytes holds: after its
+// `header` (opcode and length) come the window and the graphics context,
+// then 8 bytes for each rectangle or 4 for each point.
+long boxes_held(std::uint8_t opcode, std::size_t length, std::size_t header) {
+    const std::size_t list = header + 8;
+    const std::size_t each = opcode == request::poly_fill_rectangle ? 8 : 4;
+    return length < list ? 0 : static_cast<long>((length - list) / each);
+}
+
+// The boxes drawn on `window` (rectangles filled, or points for 1 x 1
+// boxes), counted write by write, however many a request holds.
 Boxes boxes_per_write(const WrittenStream& s, Window window) {
     Boxes b;
     const auto units = [&](std::size_t at) {
@@ -63,9 +75,12 @@
         }
         if ((opcode == request::poly_fill_rectangle || opcode == request::poly_point) &&
             first + 4 <= s.bytes.size() && word(s.bytes, first) == window) {
-            ++b.total;
+            const long held = boxes_held(opcode, length, first - at);
+            b.total += held;
+            ++b.requests;
             const std::size_t w = s.write_of(at);
-            if (++per_write[w] > b.most_in_one_write) {
+            per_write[w] += held;
+            if (per_write[w] > b.most_in_one_write) {
                 b.most_in_one_write = per_write[w];
                 b.that_write = w;
             }
@@ -103,9 +118,65 @@
     // Every box with an area is drawn; those 0 wide or high send nothing.
     long drawn = 0;
     for (const Box& r : run_boxes()) drawn += r.width > 0 && r.height > 0;
-    EXPECT_EQ(b.total, drawn) << "boxes sent on the window";
+    EXPECT_EQ(b.total, drawn) << "boxes sent on the window, in " << b.requests << " requests";
     EXPECT_EQ(b.most_in_one_write, 1) << "write " << b.that_write << " of " << connection->write_starts.size()
                                       << " carried " << b.most_in_one_write << " boxes";
 }
 
+// A connection made by hand: the setup block as write 0, then `writes`.
+WrittenStream connection_of(const std::vector<std::string>& writes) {
+    WrittenStream s;
+    s.bytes = std::string("l\0\x0b\0\0\0\0\0\0\0\0\0", 12);
+    s.write_starts.push_back(0);
+    for (const std::string& w : writes) {
+        s.write_starts.push_back(s.bytes.size());
+        s.bytes += w;
+    }
+    return s;
+}
+
+// One request drawing `boxes` boxes on `window`; `big` as BIG-REQUESTS has it.
+std::string drawing(std::uint8_t opcode, std::uint32_t window, std::uint32_t boxes, bool big = false) {
+    const std::uint32_t body = boxes * (opcode == request::poly_fill_rectangle ? 2u : 1u);
+    std::vector<std::uint32_t> words;
+    if (big) words = {opcode, 4 + body, window, 0};
+    else words = {opcode | (3 + body) << 16, window, 0};
+    words.resize(words.size() + body);
+    std::string r;
+    for (const std::uint32_t w : words)
+        for (int shift = 0; shift < 32; shift += 8) r += static_cast<char>(w >> shift);
+    return r;
+}
+
+constexpr std::uint32_t some_window = 0x400001;
+
+void expect_boxes(const Boxes& b, long total, long requests, long most, std::size_t write) {
+    EXPECT_EQ(b.failure, "");
+    EXPECT_EQ(b.total, total);
+    EXPECT_EQ(b.requests, requests);
+    EXPECT_EQ(b.most_in_one_write, most);
+    EXPECT_EQ(b.that_write, write);
+}
+
+TEST(Delivery, BoxesGatheredInOneRequestAreCountedEach) {
+    const WrittenStream s = connection_of({drawing(request::poly_fill_rectangle, some_window, 1),
+                                           drawing(request::poly_fill_rectangle, some_window, 3),
+                                           drawing(request::poly_point, some_window, 1)});
+    expect_boxes(boxes_per_write(s, some_window), 5, 3, 3, 2);
+}
+
+TEST(Delivery, RequestsGatheredInOneWriteAddUp) {
+    const WrittenStream s = connection_of({drawing(request::poly_fill_rectangle, some_window, 1) +
+                                               drawing(request::poly_fill_rectangle, some_window + 1, 2) +
+                                               drawing(request::poly_point, some_window, 2),
+                                           drawing(request::poly_fill_rectangle, some_window, 1)});
+    expect_boxes(boxes_per_write(s, some_window), 4, 3, 3, 1);
+}
+
+TEST(Delivery, BoxesInBigRequestsAreCountedEach) {
+    const WrittenStream s = connection_of({drawing(request::poly_fill_rectangle, some_window, 2, true),
+                                           drawing(request::poly_point, some_window, 3, true)});
+    expect_boxes(boxes_per_write(s, some_window), 5, 2, 3, 2);
+}
+
 }  // namespace
